The function that builds the employee search listing is harder to follow than it should be. It tests the department, code prefix and name prefix for emptiness in one place to write the condition, and again further down to bind the value. The two have to be kept in step by hand, and a mismatch only shows up when the query runs. The choice of starting table is also split between two opposite tests of the list base. Please tidy this so that each condition and its value stay together and the base is decided once. The listings produced must stay exactly the same.

The awkwardness in searchListing is that one decision is made in several distant places. Whether a code prefix was given is tested once to append the `like :code` condition and again, after `l.where` is joined, to insert `:code` into `l.values`. The name prefix follows the same pattern. The department is tested where its condition is written and once more at the end for `:dw`. Nothing ties the two tests together, so a new filter, or a changed test on an old one, can leave a placeholder without a value or a value without a placeholder. The compiler says nothing about either.

The list base has a similar split. A block guarded by `base != ListBase::AllEmployees` sets up the joined tables, and a later block guarded by `base == ListBase::AllEmployees` sets `l.from` to the plain `from zghmc`. These are the two halves of one if/else with the technical cadre conditions in between. A reader has to check both guards to be sure that `l.from` is always set, and set only once.

I turn the two guards into a single if/else at the point where the first one stands. The AllEmployees case goes first because it is short, and the joined case with its comment about reading a window becomes the else. The technical cadre block can stay where it is, since that base never takes the AllEmployees branch. Its two `exists` conditions therefore still follow the department join conditions.

For the prefixes I add a small file-local helper that takes the column, the parameter name and the prefix. It returns at once for an empty prefix; otherwise it appends the condition and inserts the escaped pattern from `query::prefixPattern`. The code and name filters differ only in those three arguments, so the helper removes a real repetition, and a placeholder and the key of its value now come from the same argument. I considered a more general helper taking any condition text and value, but the department would fit it badly: its condition has two different shapes, and in the joined case it also decides the driving table and the order.

So for the department I simply insert `:dw` in each of the two branches that write `:dw` into a condition. That is the same insert written twice, and a single insert near the top would be shorter. I still prefer it beside the condition, because the aim is that whoever edits a condition sees its value on the next line. Each path through the function then tests the department once.

Take AllEmployees with department `01`, code prefix `10` and no name prefix. Today `l.from` is `from zghmc`, the where clause is the `exists` condition with `:dw` followed by `zghmc.职工编码 like :code escape '\'`, and the values hold `:dw` as `01` and `:code` as the pattern for `10`. The new lines give the same text in the same order and the same two values. With CurrentDepartment and only department `01`, the first condition is still `dwdtb.单位编码=:dw`, the order is still `dwdtb.职工编码`, and `:dw` is the single value.

The order in which values go into `l.values` does not change, and it is a QVariantMap keyed by parameter name, so that would have no effect. With all three fields empty, AllEmployees gives an empty where clause and no values, before and after. A prefix consisting of a space is not empty and still adds a condition, because the test remains `isEmpty()`. The escape text needs care: the doubled backslash in the C++ literal must still produce a single one in the SQL, and the helper keeps that literal form.

The signature and the Listing fields are untouched, so the search panel that opens the listing in its model and the code that runs searchEmployees directly need no change. A useful test runs each of the three bases with and without a department, a code prefix and a name prefix, and compares the employee codes in order. It would also be worth checking that the keys of `values` are exactly the placeholders found in `where`, since that is the agreement this restructuring is meant to protect.

@@ -10,6 +10,21 @@
 
 namespace records {
 
+namespace {
+
+// Keeps the rows whose `column` begins with `prefix`, taken literally: the condition goes to
+// `where` and its pattern to the listing's values as `parameter`. An empty prefix adds neither.
+void addPrefixCondition(windowed::Listing &l, QStringList &where, const QString &column, const QString &parameter,
+                        const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return;
+    where << QStringLiteral("%1 like %2 escape '\\'").arg(column, parameter);
+    l.values.insert(parameter, query::prefixPattern(prefix));
+}
+
+}  // namespace
+
 windowed::Listing searchListing(const QSqlDatabase &db, ListBase base, const EmployeeSearch &search)
 {
     using history::Table;
@@ -19,7 +34,14 @@
     windowed::Listing l;
     l.columns = QStringLiteral("zghmc.职工编码, zghmc.职工姓名");
     l.order = {QStringLiteral("zghmc.职工编码")};
-    if (base != ListBase::AllEmployees) {
+    if (base == ListBase::AllEmployees) {
+        l.from = QStringLiteral("from zghmc");
+        if (!search.department.isEmpty()) {
+            where << QStringLiteral("exists (select 1 from %1 join dwdtb on %2 where %1.职工编码=zghmc.职工编码 and dwdtb.单位编码=:dw)")
+                         .arg(kept, joinCondition(Table::Department));
+            l.values.insert(":dw", search.department);
+        }
+    } else {
         // Each employee's current department row joined through his kept current rows, a lookup
         // by key rather than a subquery per row. With a department, its index gives that
         // department's rows in code order; without one, the employees are walked in code order.
@@ -31,6 +53,7 @@
             l.from = "from " + sql::dialect(db).joinedInOrder({"dwdtb", kept, "zghmc"});
             where << QStringLiteral("dwdtb.单位编码=:dw") << kept + QStringLiteral(".职工编码=dwdtb.职工编码")
                   << QStringLiteral("zghmc.职工编码=dwdtb.职工编码");
+            l.values.insert(":dw", search.department);
             l.order = {QStringLiteral("dwdtb.职工编码")};
         }
         where << joinCondition(Table::Department);
@@ -39,23 +62,9 @@
         where << QStringLiteral("exists (select 1 from zcdtb where %1 and zcdtb.类别编码<>'00')").arg(joinCondition(Table::Title))
               << QStringLiteral("exists (select 1 from zwdtb where %1)").arg(joinCondition(Table::Position));
     }
-    if (base == ListBase::AllEmployees) {
-        l.from = QStringLiteral("from zghmc");
-        if (!search.department.isEmpty())
-            where << QStringLiteral("exists (select 1 from %1 join dwdtb on %2 where %1.职工编码=zghmc.职工编码 and dwdtb.单位编码=:dw)")
-                         .arg(kept, joinCondition(Table::Department));
-    }
-    if (!search.codePrefix.isEmpty())
-        where << QStringLiteral("zghmc.职工编码 like :code escape '\\'");
-    if (!search.namePrefix.isEmpty())
-        where << QStringLiteral("zghmc.职工姓名 like :name escape '\\'");
+    addPrefixCondition(l, where, QStringLiteral("zghmc.职工编码"), QStringLiteral(":code"), search.codePrefix);
+    addPrefixCondition(l, where, QStringLiteral("zghmc.职工姓名"), QStringLiteral(":name"), search.namePrefix);
     l.where = where.join(" and ");
-    if (!search.department.isEmpty())
-        l.values.insert(":dw", search.department);
-    if (!search.codePrefix.isEmpty())
-        l.values.insert(":code", query::prefixPattern(search.codePrefix));
-    if (!search.namePrefix.isEmpty())
-        l.values.insert(":name", query::prefixPattern(search.namePrefix));
     return l;
 }
 
